The launcher tests check what each way of ending the main dialog starts, but only from a dialog that has just opened. Players also look at the options or open the Read Me first. A result left behind by either of these could send Play or Gamepad to the wrong program, and the tests would not notice. Please check every ending in the results suite again after the options dialog has been opened and cancelled, and again after the Read Me has been opened. Existing test names and checks should stay as they are.

The parameterised ending test starts the launcher and goes straight into the switch that clicks a button, sends a close request or sends the end command. Nothing happens between StartLauncher and the ending, so the test pins down the result of a fresh dialog and says nothing about a dialog that has already been used.

That matters because two commands leave the main dialog open. The options command shows a second dialog that has its own cancel result, and the Read Me command starts a program while the main dialog stays up. The launcher probably turns a dialog result into a target once the main dialog closes. If a cancelled options dialog left its result behind, or the Read Me start changed some launch state, the damage would show up in the next ending.

The existing tests touch this only at the edges. The Read Me test goes on to send kCommandClose and expects the statistics page, and the options test goes on to a close request. Neither of them presses Play or Gamepad afterwards, and those are the endings where starting the wrong program would be most visible to a player.

I want the full cross product: five endings, each taken at once, after the options dialog, and after the Read Me. That makes fifteen cases. Combine from googletest expresses this directly, with EndingCase as the first element and a small DetourCase as the second. The alternative is to append a Play click to the options test and to the Read Me test, but each of those already closes the dialog once, so every further ending would need its own launcher and its own copy of the record checks.

The test name needs some care. The cases are called Play, Gamepad, Close, CloseRequest and EndCommand today, and somebody may filter on those names. I therefore give the direct case an empty suffix and the others AfterOptions and AfterReadMe. Play stays Play, and the new cases read PlayAfterOptions and PlayAfterReadMe. These names contain only letters, which googletest accepts in a parameter name.

An empty suffix would print badly as a parameter value, so PrintTo shows AtOnce in that case. I want PrintTo in any event, because without it googletest falls back to dumping the bytes of the struct. Those bytes include a pointer, so the text could differ from one run to the next.

The record checks have to account for the detour. Take the Read Me followed by Play. The present lines wait for one record and read records.front(), so they would get the Read Me's record at once and compare its label "xdg-open" with the expected "game". With the new lines the Read Me detour declares one record of its own, so the test waits for two, requires exactly two, and reads records.back(), whose label is "game".

For the options dialog followed by Gamepad, the detour declares zero records. The test then waits for one record and requires exactly one, and the last record is also the first, with the label "gamepad" and no arguments. The direct cases declare zero as well, so for them the wait, the count and the record that is read are the same as now.

I put the expected count into the table rather than measuring folder_.Records() after the detour. A measured count would absorb a program that the options dialog started by mistake, and the ending would still look right. With a fixed count, such an extra start contradicts the table. The order of the two Read Me records is also safe, because the helper has already seen the first one before the ending begins.

The detours repeat steps that the Read Me and options tests already perform, so I move those steps into the LauncherProgram fixture. OpenReadMe sends the command and checks the label, the argument and the surviving dialog. OpenOptions and CancelOptions are separate because the options test measures the dialog's geometry between opening and cancelling it. Both existing tests then call the helpers, which keeps a single statement of what each step must do, and all of their checks remain.

An ASSERT inside a helper only leaves that helper, so a missing options window would otherwise let the test carry on with a window id of 0 and send a command to it. I wrap OpenOptions and OpenReadMe in ASSERT_NO_FATAL_FAILURE wherever they are called. CancelOptions has no fatal check, so it needs no wrapper. OpenOptions hands the window back through a pointer because a function that contains a fatal assertion has to return void.

Timing is the other risk. CancelOptions keeps the existing limit of 100 tries at 0.05 seconds for the window to disappear, but a hidden window does not prove that the launcher is back in its main loop. The Read Me test already sleeps half a second before it checks that the launcher is running and the dialog is shown. I put that pause and those two checks into ExpectDialogStillOpen and use it after the cancel too. This gives the main dialog time to take input again before the click, and it makes the survival check a little stricter for the options test, since a launcher that dies shortly after the cancel is now caught.

The expectations for the new cases rest on behaviour the tests already require. The main dialog outlives both commands, and it still obeys a close afterwards, so the buttons should give the same results as before. If PlayAfterOptions or GamepadAfterReadMe failed, that would point to a real leak between the detour and the ending, which is exactly what these cases are meant to reveal.

The price is ten more launcher starts, and each start waits for the window and for the start page request, so the suite gets noticeably longer. I accept that because the launcher is a separate process that exits with each ending, and sharing one between cases is impossible. I leave out longer sequences, such as the options dialog followed by the Read Me, since each extra detour would cost five more starts and the two single detours already exercise both ways in which the dialog stays open.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -102,6 +103,36 @@
     EXPECT_EQ(exitCode, 0);
   }
 
+  void ExpectDialogStillOpen() {
+    SleepSeconds(0.5);
+    EXPECT_TRUE(launcher_->Running());
+    EXPECT_TRUE(display_.IsShown(dialog_));
+  }
+
+  // Opens the Read Me from the main dialog, as the first program the launcher starts.
+  void OpenReadMe() {
+    display_.SendCommand(dialog_, kCommandReadMe);
+    const std::vector<std::string> records = folder_.WaitForRecords(1, 10.0);
+    ASSERT_EQ(records.size(), 1u);
+    const StandInRecord record = ParseRecord(records.front());
+    EXPECT_EQ(record.label, "xdg-open");
+    EXPECT_EQ(record.arguments, std::vector<std::string>{"Fennimark.txt"});
+    ExpectDialogStillOpen();
+  }
+
+  void OpenOptions(Window* options) {
+    display_.SendCommand(dialog_, kCommandOptions);
+    *options = display_.WaitForWindow(launcher_->Pid(), "Options", 10.0);
+    ASSERT_NE(*options, 0u) << "no dialog titled \"Options\"";
+  }
+
+  void CancelOptions(Window options) {
+    display_.SendCommand(options, kCommandCancel);
+    for (int tries = 0; tries < 100 && display_.IsShown(options); ++tries) SleepSeconds(0.05);
+    EXPECT_FALSE(display_.IsShown(options));
+    ExpectDialogStillOpen();
+  }
+
   const std::string testName_ = SafeName(::testing::UnitTest::GetInstance()->current_test_info()->name());
   TestDisplay display_;
   PortalServer server_{TEST_PORTAL_PORT, ReadFile(PORTAL_START_PAGE)};
@@ -150,11 +181,31 @@
 
 void PrintTo(const EndingCase& ending, std::ostream* stream) { *stream << ending.name; }
 
-class LauncherEnding : public LauncherProgram, public ::testing::WithParamInterface<EndingCase> {};
+// What happens in the main dialog before it ends.
+struct DetourCase {
+  const char* suffix;   // ends the test's name
+  int command;          // 0 for no detour
+  std::size_t records;  // programs the detour itself starts
+};
+
+void PrintTo(const DetourCase& detour, std::ostream* stream) {
+  *stream << (*detour.suffix ? detour.suffix : "AtOnce");
+}
+
+class LauncherEnding : public LauncherProgram,
+                       public ::testing::WithParamInterface<std::tuple<EndingCase, DetourCase>> {};
 
 TEST_P(LauncherEnding, StartsTheTargetOfItsResultAndExitsWithoutWaiting) {
-  StartLauncher();
-  switch (GetParam().ending) {
+  const auto& [ending, detour] = GetParam();
+  StartLauncher();
+  if (detour.command == kCommandReadMe) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadMe());
+  } else if (detour.command == kCommandOptions) {
+    Window options = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(&options));
+    CancelOptions(options);
+  }
+  switch (ending.ending) {
     case Ending::kPlay:
       Click(kPlayButton);
       break;
@@ -173,39 +224,36 @@
   }
   ExpectExitWithoutWaiting();
 
-  const std::vector<std::string> records = folder_.WaitForRecords(1, 10.0);
-  ASSERT_EQ(records.size(), 1u);
-  const StandInRecord record = ParseRecord(records.front());
-  EXPECT_EQ(record.label, GetParam().label);
-  EXPECT_EQ(record.arguments, GetParam().arguments);
+  const std::vector<std::string> records = folder_.WaitForRecords(detour.records + 1, 10.0);
+  ASSERT_EQ(records.size(), detour.records + 1);
+  const StandInRecord record = ParseRecord(records.back());
+  EXPECT_EQ(record.label, ending.label);
+  EXPECT_EQ(record.arguments, ending.arguments);
   EXPECT_EQ(std::filesystem::path(record.folder), folder_.Path());
   EXPECT_EQ(kill(record.pid, 0), 0) << "the started program should still run after the launcher exited";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, LauncherEnding,
-    ::testing::Values(EndingCase{"Play", Ending::kPlay, "game", {}},
-                      EndingCase{"Gamepad", Ending::kGamepad, "gamepad", {}},
-                      EndingCase{"Close", Ending::kClose, "xdg-open", {kStatisticsPage}},
-                      EndingCase{"CloseRequest", Ending::kCloseRequest, "xdg-open", {kStatisticsPage}},
-                      EndingCase{"EndCommand", Ending::kEndCommand, "xdg-open", {kStatisticsPage}}),
-    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndingCase{"Play", Ending::kPlay, "game", {}},
+                          EndingCase{"Gamepad", Ending::kGamepad, "gamepad", {}},
+                          EndingCase{"Close", Ending::kClose, "xdg-open", {kStatisticsPage}},
+                          EndingCase{"CloseRequest", Ending::kCloseRequest, "xdg-open", {kStatisticsPage}},
+                          EndingCase{"EndCommand", Ending::kEndCommand, "xdg-open", {kStatisticsPage}}),
+        ::testing::Values(DetourCase{"", 0, 0}, DetourCase{"AfterOptions", kCommandOptions, 0},
+                          DetourCase{"AfterReadMe", kCommandReadMe, 1})),
+    [](const ::testing::TestParamInfo<LauncherEnding::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST_F(LauncherProgram, ReadMeCommandOpensTheReadMeAndKeepsTheDialogOpen) {
   StartLauncher();
-  display_.SendCommand(dialog_, kCommandReadMe);
-  std::vector<std::string> records = folder_.WaitForRecords(1, 10.0);
-  ASSERT_EQ(records.size(), 1u);
-  const StandInRecord record = ParseRecord(records.front());
-  EXPECT_EQ(record.label, "xdg-open");
-  EXPECT_EQ(record.arguments, std::vector<std::string>{"Fennimark.txt"});
-  SleepSeconds(0.5);
-  EXPECT_TRUE(launcher_->Running());
-  EXPECT_TRUE(display_.IsShown(dialog_));
+  ASSERT_NO_FATAL_FAILURE(OpenReadMe());
 
   display_.SendCommand(dialog_, kCommandClose);
   ExpectExitWithoutWaiting();
-  records = folder_.WaitForRecords(2, 10.0);
+  const std::vector<std::string> records = folder_.WaitForRecords(2, 10.0);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(ParseRecord(records.back()).arguments, std::vector<std::string>{kStatisticsPage});
 }
@@ -268,9 +316,8 @@
 
 TEST_F(LauncherProgram, OptionsCommandShowsTheCentredOptionsDialogUntilCancelled) {
   StartLauncher();
-  display_.SendCommand(dialog_, kCommandOptions);
-  const Window options = display_.WaitForWindow(launcher_->Pid(), "Options", 10.0);
-  ASSERT_NE(options, 0u) << "no dialog titled \"Options\"";
+  Window options = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(&options));
   const RECT client = MapDialogRect(DialogFontUnits(), 0, 0, 186, 80);
   const ScreenRect geometry = display_.Geometry(options);
   EXPECT_EQ(geometry.width, client.right);
@@ -278,11 +325,7 @@
   EXPECT_EQ(geometry.x, (display_.ScreenWidth() - geometry.width) / 2);
   EXPECT_EQ(geometry.y, (display_.ScreenHeight() - geometry.height) / 2);
 
-  display_.SendCommand(options, kCommandCancel);
-  for (int tries = 0; tries < 100 && display_.IsShown(options); ++tries) SleepSeconds(0.05);
-  EXPECT_FALSE(display_.IsShown(options));
-  EXPECT_TRUE(launcher_->Running());
-  EXPECT_TRUE(display_.IsShown(dialog_));
+  CancelOptions(options);
   EXPECT_TRUE(folder_.Records().empty());
 
   display_.RequestClose(dialog_);
